The test server only understands request bodies whose size is given by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body and answered as soon as its header is in, so a test of a streaming upload cannot check what was sent. Such requests should be recorded with their decoded body, and any trailer fields should follow the headers. Malformed chunks should get a 400 and stay out of the recorded requests. A client that sends Expect: 100-continue should be told to go on while its body is incomplete, whichever framing it uses.

The problem sits in `readFrom()`. It gathers bytes in `connection->buffer`, looks for the blank line that ends the header, splits the lines into fields and takes `contentLength` from Content-Length. Nothing there looks at Transfer-Encoding, so a chunked request keeps `contentLength` at 0 and counts as complete once the blank line has arrived.

A small example shows it. Take a POST whose only header is `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, the size check compares the buffer with `headerEnd + 4 + 0` and passes, and `request.body` becomes `mid(headerEnd + 4, 0)`, which is empty. The request goes into `m_received` without its five bytes, and `respond()` runs even if the client is still sending. A test that compares the recorded body with the upload fails for a reason that has nothing to do with the client.

The smallest repair would be a second branch after the header loop that tries to decode chunks from the whole buffer and returns if they are not all there. I do not like that, because the present function starts over on every call. Each read after the header repeats the search, the split and the field loop, and a chunk decoder built the same way would also walk again through every chunk already received. With read pacing, where a large upload arrives a few bytes per tick, that adds up to a lot of repeated work.

So I let the parser remember where it is. `Connection` is defined in this source file, so it can hold a stage, the request being filled in and the number of body bytes still due, without any change to the class declaration. `buffer` then holds only bytes that have not been parsed yet. Each step takes what it understands off the front and returns true if another step may follow, or false if it needs more bytes or the request is finished.

The stages follow the HTTP/1.1 message format: head, then either a body of known length or a cycle of size line, data and line end, and finally the trailer. `takeBody()` serves both kinds of data, because a Content-Length body and a single chunk are each a counted run of bytes. Only the stage that comes next differs, so it is a parameter. The size line, the line end after the data and the trailer are all line-based and share `takeChunkLine()`.

With the example above, `takeHead()` sees the chunked coding and moves to `ChunkSize`. The line `5` sets `bodyLeft` to 5, `hello` is appended to the body, and the empty line after it leads back to `ChunkSize`. The `0` line moves on to `Trailer`, and the blank line there completes the request. The recorded body is `hello`, and the result is the same if the bytes arrive one at a time, since no step consumes a line before its newline is there.

For an ordinary upload the outcome stays as it is. With Content-Length 20, `bodyLeft` starts at 20 and the request completes when twenty bytes have followed the blank line, which is the point at which the old comparison succeeds. Without either header `bodyLeft` is 0, so `takeBody()` finishes immediately with an empty body. The last Content-Length still wins, because the loop over the fields assigns it each time it meets one. When both framings are announced, the chunked one decides, as HTTP/1.1 prescribes.

Draining the buffer creates one trap. The TLS check asks whether the buffer starts with the byte `\x16`, and today the buffer always starts with the first byte of the connection. Once parsed bytes are removed, a later read can leave the buffer starting with a byte from the middle of a binary body. The check would then take an upload for a handshake, answer 400 and raise `m_refusedHandshakes`. I therefore limit it to the `Head` stage, where the front of the buffer is still the start of the request.

Malformed chunks need a decision. A size line that does not read as a non-negative hexadecimal number, or data that runs on past its announced size, cannot be decoded reliably. For `5\r\nhelloX\r\n`, the line after the five bytes is `X` instead of empty, so the stage becomes `Malformed`. Recording half a body would hide the client's mistake behind a scripted answer, and waiting silently would turn it into a time-out. A 400 with nothing added to `m_received` points at the cause, and the handshake path already sends exactly that answer. I move it into `refuse()`, so both cases write the same bytes, while only handshakes are counted as handshakes.

`refuse()` also goes through `stopReading()`, which sets `answered` and stops the pacer if there is one. The present handshake path leaves the pacer ticking, although every tick then returns early because of `answered`. Stopping it there has no effect a client could notice.

Waiting for the whole chunked body has a consequence for clients that send `Expect: 100-continue`. Such a client may hold its body back until the server tells it to continue. At present a chunked request of this kind is answered at once, but with the new reading both sides would wait for each other. The same wait already exists for a Content-Length body, because the present function simply returns until the bytes are there. I therefore write the interim `100 Continue` once, when the head is parsed and the request is still incomplete. If the whole request has already arrived, the interim line is skipped and only the scripted answer goes out.

Trailer fields go to the end of `request.headers`, since `Request` has no separate place for them. As the lookup by name answers the first match, a trailer cannot hide a header of the same name, so tests that look up a header such as Cookie in a recorded request are not affected. The Transfer-Encoding header stays in the list as it was sent, which lets a test confirm that the client really chose chunks. Extensions after a semicolon in a size line are accepted and ignored.

Some cases stay as they are. A client that disconnects halfway leaves an unfinished request that is never recorded, and a size line without a newline waits for more bytes, just like an unfinished header. Bytes that follow a complete request are not parsed, because `answered` is set before `respond()` runs. The body is built directly in `connection->request`, and the copy in `m_received` shares its data through Qt's implicit sharing, so a large upload should not be held a second time in the raw buffer.

Tests should send raw bytes through a plain socket, because a high-level client chooses its own framing. The main cases are a body in several chunks, delivered both at once and split inside a size line, a trailer field, an overlong chunk that gets a 400 and leaves `requests()` empty, and an Expect request that receives the interim answer before it sends its body. One further case is worth having for the trap above: a paced upload full of `\x16` bytes must arrive whole and leave `refusedHandshakes()` at 0.

@@ -1,6 +1,7 @@
 /*
  * Plays a scripted HTTP or HTTPS server on the loopback address for client tests. Each accepted
- * socket gets a Connection that gathers bytes until the header and any Content-Length body are in;
+ * socket gets a Connection that parses the request in stages as bytes arrive, its body framed by
+ * Content-Length or by chunks; malformed chunks are refused with a 400. For a complete request,
  * respond() then takes an answer from the handler, else the queue, else a 500, and writes it.
  * Misbehaving answers hold the socket open, cut or reset it halfway, or go to startStream(), which
  * refills through feedStream() whenever bytes are written, or writes trickle pieces on a timer,
@@ -19,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <sys/socket.h>
 
 namespace plumet::test {
@@ -65,6 +67,42 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// Takes the first line off the front of bytes and drops its line end; false, with nothing taken,
+// while no newline has arrived.
+bool takeLine(QByteArray* bytes, QByteArray* line)
+{
+    const qsizetype end = bytes->indexOf('\n');
+    if (end < 0)
+        return false;
+    *line = bytes->left(end);
+    if (line->endsWith('\r'))
+        line->chop(1);
+    bytes->remove(0, end + 1);
+    return true;
+}
+
+// Adds the field of one header or trailer line; a line without a name before the colon is skipped.
+void appendField(TestHttpServer::Headers* headers, const QByteArray& rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return;
+    const QByteArray name = line.left(colon).trimmed();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    headers->append({name, value});
+}
+
+// The hexadecimal size in a chunk's first line, without any extension after a semicolon; -1 when
+// there is no such number.
+qint64 chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').constFirst().trimmed();
+    bool valid = false;
+    const qint64 size = digits.toLongLong(&valid, 16);
+    return valid && size >= 0 ? size : -1;
+}
+
 // A plausible XML-RPC answer of some size, for answers cut in the middle.
 QByteArray longMethodResponse()
 {
@@ -80,8 +118,24 @@
 // Per-socket state; socket is a QPointer so it reads null once the socket is deleted, and
 // blocksLeft stays -1 for a body without end.
 struct TestHttpServer::Connection {
+    // What the next unparsed bytes of the request belong to.
+    enum class Stage {
+        Head,      // request line and header fields, up to the blank line
+        Body,      // bodyLeft bytes, then the request is complete
+        ChunkSize, // the line giving the size of the next chunk
+        ChunkData, // bodyLeft bytes of the current chunk
+        ChunkEnd,  // the line end after a chunk's data
+        Trailer,   // fields after the last chunk, up to a blank line
+        Complete,
+        Malformed,
+    };
+
     QPointer<QTcpSocket> socket;
-    QByteArray buffer;
+    QByteArray buffer; // received but not parsed yet
+    Stage stage = Stage::Head;
+    Request request;             // filled in stage by stage
+    qint64 bodyLeft = 0;         // still to come of the body or of the current chunk
+    bool continueWanted = false; // the client asked for a 100 before sending its body
     QTimer* pacer = nullptr;
     bool answered = false;
     Response::Action streamAction = Response::Action::Respond;
@@ -89,6 +143,13 @@
     QByteArray block; // what an endless body repeats
     qint64 blocksLeft = -1;
     QByteArray tail;
+
+    bool advance();
+    bool takeHead();
+    bool takeBody(Stage next);
+    bool takeChunkLine();
+    void stopReading();
+    void refuse();
 };
 
 // Compares names case-insensitively and answers the first match, or an empty array when absent.
@@ -413,6 +474,23 @@
     m_pacingIntervalMs = intervalMs;
 }
 
+// From here on readFrom() ignores the client, and the pacer stops reading.
+void TestHttpServer::Connection::stopReading()
+{
+    answered = true;
+    if (pacer)
+        pacer->stop();
+}
+
+// Turns away what cannot be read as a request, without asking the handler or the queue.
+void TestHttpServer::Connection::refuse()
+{
+    stopReading();
+    socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
+                  "Connection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
 void TestHttpServer::accept()
 {
     // Drains every waiting connection, not just one per signal.
@@ -438,6 +516,93 @@
     }
 }
 
+// Parses one step of the request; false when it needs more bytes or there is nothing left to parse.
+bool TestHttpServer::Connection::advance()
+{
+    switch (stage) {
+    case Stage::Head:
+        return takeHead();
+    case Stage::Body:
+        return takeBody(Stage::Complete);
+    case Stage::ChunkData:
+        return takeBody(Stage::ChunkEnd);
+    case Stage::ChunkSize:
+    case Stage::ChunkEnd:
+    case Stage::Trailer:
+        return takeChunkLine();
+    case Stage::Complete:
+    case Stage::Malformed:
+        break;
+    }
+    return false;
+}
+
+// Waits for the blank line that ends the header, then reads the fields and how the body is framed.
+bool TestHttpServer::Connection::takeHead()
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    // Lines are split on the newline alone; trimming then drops each trailing carriage return.
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    buffer.remove(0, headerEnd + 4);
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendField(&request.headers, lines[i]);
+    bool chunked = false;
+    for (const auto& [name, value] : std::as_const(request.headers)) {
+        // The last Content-Length wins; without one the body is taken as empty, unless it is
+        // chunked.
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            bodyLeft = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.split(',').constLast().trimmed().compare("chunked",
+                                                                     Qt::CaseInsensitive) == 0;
+        else if (name.compare("Expect", Qt::CaseInsensitive) == 0)
+            continueWanted = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+    }
+    stage = chunked ? Stage::ChunkSize : Stage::Body;
+    return true;
+}
+
+// Moves up to bodyLeft bytes into the request's body, and goes on to next once all of them are in.
+bool TestHttpServer::Connection::takeBody(Stage next)
+{
+    const qint64 size = std::min<qint64>(buffer.size(), bodyLeft);
+    request.body += buffer.left(size);
+    buffer.remove(0, size);
+    bodyLeft -= size;
+    if (bodyLeft > 0)
+        return false;
+    stage = next;
+    return true;
+}
+
+// Handles the lines around the chunks: sizes, the line end after the data, and the trailer.
+bool TestHttpServer::Connection::takeChunkLine()
+{
+    QByteArray line;
+    if (!takeLine(&buffer, &line))
+        return false;
+    if (stage == Stage::ChunkSize) {
+        bodyLeft = chunkSize(line);
+        if (bodyLeft < 0)
+            stage = Stage::Malformed;
+        else
+            stage = bodyLeft > 0 ? Stage::ChunkData : Stage::Trailer;
+    } else if (stage == Stage::ChunkEnd) {
+        // Anything before the line end means the data is longer than its announced size.
+        stage = line.isEmpty() ? Stage::ChunkSize : Stage::Malformed;
+    } else if (line.isEmpty()) {
+        stage = Stage::Complete;
+    } else {
+        appendField(&request.headers, line);
+    }
+    return true;
+}
+
 void TestHttpServer::readFrom(Connection* connection)
 {
     // Once answered, further bytes from the client are ignored.
@@ -447,49 +612,32 @@
         m_pacingBytes > 0 ? connection->socket->read(m_pacingBytes) : connection->socket->readAll();
     // A TLS handshake reaching a plain server is answered as web servers do,
     // with a 400: the client's https attempt fails at once, not at its time-out.
-    if (!m_tls && connection->buffer.startsWith('\x16')) {
-        connection->answered = true;
+    // Past the head, the buffer may start with the same byte out of a body.
+    using Stage = Connection::Stage;
+    if (!m_tls && connection->stage == Stage::Head && connection->buffer.startsWith('\x16')) {
         ++m_refusedHandshakes;
-        connection->socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
-                                  "Connection: close\r\n\r\n");
-        connection->socket->disconnectFromHost();
-        return;
-    }
-    // Waits for more data until the blank line that ends the header has arrived.
-    const qsizetype headerEnd = connection->buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return;
-    Request request;
-    // Lines are split on the newline alone; trimming then drops each trailing carriage return.
-    const QList<QByteArray> lines = connection->buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    qsizetype contentLength = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Lines without a name before the colon are skipped.
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({name, value});
-        // The last Content-Length wins; without one the body is taken as empty.
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
-    }
-    // With headerEnd 100 and Content-Length 20, the request is complete at 124 bytes.
-    if (connection->buffer.size() < headerEnd + 4 + contentLength)
-        return;
-    request.body = connection->buffer.mid(headerEnd + 4, contentLength);
-    // Set before respond() so reads that arrive while answering do nothing, and the pacer stops
-    // reading.
-    connection->answered = true;
-    if (connection->pacer)
-        connection->pacer->stop();
-    m_received.append(request);
-    respond(connection, request);
+        connection->refuse();
+        return;
+    }
+    // Goes as far as the bytes received allow; the next read resumes at the same stage.
+    while (connection->advance()) {
+    }
+    if (connection->stage == Stage::Malformed) {
+        connection->refuse();
+        return;
+    }
+    if (connection->stage != Stage::Complete) {
+        // Sent once: the client may be holding its body back until it is told to go on.
+        if (connection->continueWanted) {
+            connection->continueWanted = false;
+            connection->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    // Called before respond() so reads that arrive while answering do nothing.
+    connection->stopReading();
+    m_received.append(connection->request);
+    respond(connection, connection->request);
 }
 
 void TestHttpServer::respond(Connection* connection, const Request& request)
